The ten-key pad tests look mostly at the shown number and leave much of the pad's reported state unchecked. A wrong error code, a lost memory or operator mark in the status, or reversed range bounds could slip through.

Extend the tests to cover:
- the error code after a zero division and a negative root, and after clearing each
- the status in full and shortened
- range setting with reversed, fractional and too wide bounds
- a reset dropping the pending operator
- the answer to a code that is no key

Also test number splitting, joining, cutting and clamping directly. The calculator itself should behave as it does today.

The tests press keys and compare the text that GetNumberText returns, with a few looks at the status and the beeps. That suits arithmetic, but a caller of TenkeyCalculator gets more than a number. It can also read an error code, a status in three lengths, the two bounds, the integer-only flag and the result of Press. I want the checks to cover those, because a pad can show the right digits and still report the wrong state.

The error sequence shows the gap well. After TK_SIGN and TK_SQRT on the entry 4, the present line compares the status with "Err Sqrt (-)" and goes on. If GetError returned TKE_ZERO_DIVIDE at that moment, this line would still pass. With the new checks, the code must be TKE_NEGATIVE_ROOT there. The preceding zero division must give TKE_ZERO_DIVIDE, and the code must be TKE_NONE again both after TK_CLEAR_ENTRY followed by 4 and after TK_CLEAR, 9 and TK_SQRT. Checking the code after clearing matters because a stale code could mislead a caller even when the number looks right.

The memory sequence has a similar hole. Pressing 2, multiply, 4, memory add, 1, memory subtract, 2 and add leaves 7 in memory and an addition pending, but the present line compares only GetMemory with 7. The status is next looked at after the memory has been recalled twice, when it is "Int ". So a status that never showed "M " or the operator would pass these lines. I check the status right after GetMemory, while the integer mark, the memory mark and the operator are all present at once. The full form must be "Int M " plus the label, level 1 must be "M " plus the label, and level 2 must be the label alone.

For the operator mark I take the expected text from OperatorLabel(TK_ADD) instead of typing the character. The program's strings are Shift-JIS, so a full-width plus sign in this file would depend on how the source is encoded. The cost is that a wrong label would pass, since both sides would use it. What I want to pin down here is which parts appear and in which order, so I accept that.

The range gets a test of its own. SetRange promises to order the bounds, keep them within the widest range, cut them in integer-only mode and then apply the current value again. I start from a value of 500 and pass 100 and 10, the wrong way round. The minimum must then be 10, the maximum 100 and the shown number "100.". Next, -1.5 and 2.9 in integer-only mode must become -1 and 2, and the shown number must become "2.". Using -1.5 is deliberate, because cutting towards zero gives -1 where rounding down would give -2.

The same test ends with 1e15 and -1e15, which are both reversed and outside the widest range. The bounds must come back as TenkeyLowestValue() and kTenkeyHighestValue, so I compare with those names and do not repeat the numbers. The test begins with a pending addition: the status must be the operator's label, and SetValue(500, true) must leave it empty. I also check that nothing has beeped up to that point, since 500 lies inside the default range. I do not pin down the beeps of the later SetRange calls, because the point there is the resulting bounds and value.

SplitNumber, JoinNumber, CutToInteger and ClampWithBeep are declared beside the class and can be called without a pad, so I test them directly. Going through keys would be the alternative, but a failure there could come from the entry or the operators as easily as from the helper. A small Split function joins the two output texts with a point, so that 12.25 must give "12.25", or "12." in integer-only mode. This keeps each expectation on one line and in the form that the pad shows.

I choose inputs that leave no doubt about the expected answer. The fraction in 12.25 is exact in binary and is not a tie, so the integer-only result is 12 whether the helper cuts or rounds; the cutting itself is pinned by CutToInteger with 2.9 and -2.9. For ClampWithBeep, 50.5 within 0 to 100 must stay 50.5, or become 50 in integer-only mode, without a sound. Then 150 must give 100 and -1 must give 0, with one beep each. I avoid a value such as 100.5 in integer-only mode, because whether it counts as outside depends on whether the cut comes first, and the declared contract does not settle that clearly.

The last addition concerns the result of Press, which the helper of the same name discards. The test that ends with "-0.5" is a good place for it, because a sign and a fraction are on display. TK_NONE must return false and leave "-0.5" as it is, while TK_CLEAR must return true. I do not assert a result for refused digits or for keys locked by an error, since the documented promise is only about codes that are no key of the pad.

All of this stays in the tests and relies on what the calculator's header declares. The existing expectations keep their order and values. The opening comment speaks only of arithmetic driven key by key, so it has to mention the reported state and the number functions as well. BeepRecorder goes into both new tests, because both deliberately use values outside a range and should not make a sound on the machine that runs them.

@@ -1,4 +1,5 @@
-// The pad's arithmetic, driven key by key as the user presses them.
+// The pad's arithmetic, driven key by key as the user presses them, the state it reports
+// to its callers, and the number functions declared beside it.
 #include "ControlsTestSupport.h"
 #include "controls/TenkeyCalculator.h"
 
@@ -15,6 +16,14 @@
 }
 
 std::vector<UINT> Beeps(size_t count) { return std::vector<UINT>(count, MB_ICONHAND); }
+
+// The two texts of a split number, put together as the pad shows them.
+std::string Split(double value, bool integerOnly) {
+    CString integerText;
+    CString fractionText;
+    SplitNumber(value, integerOnly, integerText, fractionText);
+    return integerText.Str() + "." + fractionText.Str();
+}
 
 }  // namespace
 
@@ -44,10 +53,14 @@
     Press(pad, {TK_CLEAR, 9, TK_DIVIDE, TK_ZERO, TK_EQUALS});
     EXPECT_EQ(Press(pad, {5, TK_ADD, TK_SQRT, TK_MEMORY_RECALL}), "0.");
     EXPECT_EQ(beeps.Log, Beeps(6));
+    EXPECT_EQ(pad.GetError(), TKE_ZERO_DIVIDE);
     EXPECT_EQ(Press(pad, {TK_CLEAR_ENTRY, 4}), "4.");
+    EXPECT_EQ(pad.GetError(), TKE_NONE);
     Press(pad, {TK_SIGN, TK_SQRT});
     EXPECT_EQ(pad.GetStatusText(), "Err Sqrt (-)");
+    EXPECT_EQ(pad.GetError(), TKE_NEGATIVE_ROOT);
     EXPECT_EQ(Press(pad, {TK_CLEAR, 9, TK_SQRT}), "3.");
+    EXPECT_EQ(pad.GetError(), TKE_NONE);
 }
 
 TEST(Tenkey, ASizePadKeepsToItsRangeAndToWholeNumbersAndHasAMemory) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(beeps.Log, Beeps(2));  // nothing in memory
     Press(pad, {2, TK_MULTIPLY, 4, TK_MEMORY_ADD, 1, TK_MEMORY_SUBTRACT, 2, TK_ADD});
     EXPECT_EQ(pad.GetMemory(), 7);  // the memory keys complete the pending operation
+    // The status names the mode, the memory and the operator; its shorter forms drop the first ones.
+    const CString plus = TenkeyCalculator::OperatorLabel(TK_ADD);
+    EXPECT_EQ(pad.GetStatusText(), "Int M " + plus);
+    EXPECT_EQ(pad.GetStatusText(1), "M " + plus);
+    EXPECT_EQ(pad.GetStatusText(2), plus);
     EXPECT_EQ(Press(pad, {TK_CLEAR, TK_MEMORY_RECALL, TK_MEMORY_RECALL}), "7.");
     EXPECT_EQ(pad.GetStatusText(), "Int ");  // recalled twice, the memory is cleared
 
@@ -76,6 +94,49 @@
     pad.SetValue(1e12, true);
     EXPECT_EQ(pad.GetValue(), 99999999999.0);
     EXPECT_EQ(beeps.Log, Beeps(4));
+}
+
+TEST(Tenkey, AResetDropsTheOperatorAndARangeIsOrderedCutLimitedAndAppliedToTheValue) {
+    BeepRecorder beeps;
+    TenkeyCalculator pad;
+    Press(pad, {5, TK_ADD});
+    EXPECT_EQ(pad.GetStatusText(), TenkeyCalculator::OperatorLabel(TK_ADD));
+    pad.SetValue(500, true);
+    EXPECT_EQ(pad.GetStatusText(), "");
+    EXPECT_EQ(beeps.Log, Beeps(0));
+
+    pad.SetRange(100, 10, 0);  // the wrong way round
+    EXPECT_EQ(pad.GetMinimum(), 10);
+    EXPECT_EQ(pad.GetMaximum(), 100);
+    EXPECT_FALSE(pad.IsIntegerOnly());
+    EXPECT_EQ(pad.GetNumberText(), "100.");
+
+    pad.SetRange(-1.5, 2.9, 1);  // both bounds are cut towards zero
+    EXPECT_EQ(pad.GetMinimum(), -1);
+    EXPECT_EQ(pad.GetMaximum(), 2);
+    EXPECT_TRUE(pad.IsIntegerOnly());
+    EXPECT_EQ(pad.GetNumberText(), "2.");
+
+    pad.SetRange(1e15, -1e15, 0);  // wider than the pad allows
+    EXPECT_EQ(pad.GetMinimum(), TenkeyLowestValue());
+    EXPECT_EQ(pad.GetMaximum(), kTenkeyHighestValue);
+}
+
+TEST(Tenkey, TheNumberFunctionsSplitJoinCutAndClampWithoutAPad) {
+    BeepRecorder beeps;
+    EXPECT_EQ(Split(12.25, false), "12.25");
+    EXPECT_EQ(Split(-12.25, false), "-12.25");
+    EXPECT_EQ(Split(12.25, true), "12.");
+    EXPECT_DOUBLE_EQ(JoinNumber("12", "25", false), 12.25);
+    EXPECT_DOUBLE_EQ(JoinNumber("12", "25", true), 12);
+    EXPECT_EQ(CutToInteger(2.9), 2);
+    EXPECT_EQ(CutToInteger(-2.9), -2);
+    EXPECT_EQ(ClampWithBeep(50.5, 0, 100, false), 50.5);
+    EXPECT_EQ(ClampWithBeep(50.5, 0, 100, true), 50);
+    EXPECT_EQ(beeps.Log, Beeps(0));  // inside the range
+    EXPECT_EQ(ClampWithBeep(150, 0, 100, false), 100);
+    EXPECT_EQ(ClampWithBeep(-1, 0, 100, false), 0);
+    EXPECT_EQ(beeps.Log, Beeps(2));
 }
 
 TEST(Tenkey, RefusedDigitsBackspaceAndASignChangeThatNeverShowsANegativeZero) {
@@ -93,4 +154,8 @@
     EXPECT_EQ(Press(pad, {TK_CLEAR, TK_SIGN}), "0.");
     EXPECT_EQ(Press(pad, {5}), "5.");
     EXPECT_EQ(Press(pad, {TK_CLEAR, TK_POINT, 5, TK_SIGN}), "-0.5");
+    // A code that is no key is refused and leaves the number alone.
+    EXPECT_FALSE(pad.Press(TK_NONE));
+    EXPECT_EQ(pad.GetNumberText(), "-0.5");
+    EXPECT_TRUE(pad.Press(TK_CLEAR));
 }
